The looping-stream test in MusicStreamTest renders in 10 ms chunks, and every chunk pays for work it rarely needs. Before each one, the wait for the feeder reads the feeder thread's state from /proc, even when the ring already holds enough. Each chunk also allocates fresh buffers, and the expected value of every frame is converted again from the ramp. Please make this loop cheap, so that its time goes into the mixer and the feeder it is meant to exercise. It must still detect a lost segment notification, compare every frame exactly and report the first wrong one.

The most expensive part of each chunk is in AwaitTheFeeder. Its loop calls FutexWaitOf(feeder_) before it asks stream.BufferedBytes() anything. FutexWaitOf opens the thread's stat file under /proc and, if the thread is asleep, its syscall file as well, then parses both. That result only matters when too little is buffered, because it decides between returning false and sleeping another millisecond. When enough is buffered, the function returns true and discards what it has just read.

Take a ring of 88200 bytes in four segments, which is one second of 16-bit mono at 44100 Hz. The threshold is 88200 - 22050 = 66150 bytes, and a chunk of kRate / 100 is 441 frames, or 882 bytes. With 67032 bytes ahead, the present code reads /proc and then returns true. With the new check in front of the loop, the same call returns true after one BufferedBytes() call. From a full ring, 24 chunks leave exactly those 67032 bytes. Only the 25th brings the amount down to 66150, which is not greater than the threshold, so at most about one chunk in 25 needs to look at the feeder's sleep.

I can't simply swap the two lines inside the loop. If the bytes were read first and the futex state second, the feeder could finish its write between the two and go back to its timed wait. The test would then combine an old byte count with a new sleep and report a lost notification that was never lost. With the sleep sampled first, a low byte count read afterwards really does mean that the feeder went to sleep without filling the ring. So the loop keeps its order, and the early check only adds a way to return true. That is safe because the mixer plays nothing while the test waits, so the amount ahead can't shrink. The comment that says the sleep is looked at first has to be reworded, since it is now first only relative to the bytes inside the loop.

The second cost is allocation. RenderLeft gets a stereo vector from Render and then builds a separate left vector, so every chunk allocates two buffers of sizes that never change within the loop. I add RenderLeftInto, which fills a vector the caller already has and mixes into a stereo_ member of the fixture. RenderLeft keeps its signature and delegates to it, so callers that want a fresh vector are unaffected.

Render hands the mixer a zeroed buffer. The mixer probably clears its output itself, but I don't want the test to start depending on that, so RenderLeftInto uses assign with 0.0f rather than resize. After the first chunk assign reuses the capacity, so the zeroing stays and only the allocation goes away.

The third cost is the comparison, which takes (played + i) % frames and calls MixedSample for each frame. I convert the ramp once into expected, then take a single offset, played % frames, per chunk. This is only valid if a chunk never runs past the end of the ramp. With 66150 frames and chunks of 441 there are exactly 150 chunks in a pass, and a static_assert states that requirement, so a later change to either length fails to compile instead of reading out of bounds. For example, at played = 66150 and i = 0 both versions compare against the converted ramp[0].

These last two savings are small next to the file reads, and I wouldn't claim more for them. They belong here because they sit in the same loop and leave it with little besides rendering and checking. I considered rendering larger chunks instead, but that would weaken the test, whose point is that Activity() is asked after every short render without taking anything from the feeder.

No new test case is needed, because the assertions in this loop already pin down what must hold. AwaitTheFeeder still fails when the feeder sleeps in its timed wait with too little ahead, Activity() must still be kPlaying after every chunk, and each frame is still compared for exact equality. The wrong and firstWrong counters work as before, so a failure still names the first wrong frame.

@@ -37,10 +37,17 @@
 
   // The left channel of the next frames of the mix.
   std::vector<float> RenderLeft(uint32_t frames) {
-    const std::vector<float> stereo = Render(*mixer_, frames);
     std::vector<float> left(frames);
-    for (uint32_t i = 0; i < frames; ++i) left[i] = stereo[2 * i];
+    RenderLeftInto(left);
     return left;
+  }
+
+  // The same, filling a vector the caller keeps: a loop that renders chunk after chunk
+  // allocates nothing for each.
+  void RenderLeftInto(std::vector<float>& left) {
+    stereo_.assign(2 * left.size(), 0.0f);
+    mixer_->Render(stereo_.data(), static_cast<uint32_t>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo_[2 * i];
   }
 
   // Waits until the feeder has written over every segment of the stream's ring that the mixer
@@ -48,10 +55,15 @@
   // passes no further segment without news of it. True then; false once the feeder sleeps in
   // its wait for that news with less ahead, the news of a segment lost.
   bool AwaitTheFeeder(MusicStream& stream, uint64_t ringBytes) {
+    const uint64_t allButASegment = ringBytes - ringBytes / kRingSegments;
+    // Most chunks pass no segment: with enough ahead, how the feeder sleeps does not matter,
+    // and finding out reads files of /proc.
+    if (stream.BufferedBytes() > allButASegment) return true;
     for (;;) {
-      // Looked at first: while the test waits the mixer plays nothing, so what is ahead only grows.
+      // Looked at before the bytes: while the test waits the mixer plays nothing, so what is
+      // ahead only grows.
       const std::optional<Lumo::Testing::FutexWait> wait = Lumo::Testing::FutexWaitOf(feeder_);
-      if (stream.BufferedBytes() > ringBytes - ringBytes / kRingSegments) return true;
+      if (stream.BufferedBytes() > allButASegment) return true;
       if (wait && wait->timed) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -62,6 +74,7 @@
   const std::set<std::string> threadsBefore_ = Lumo::Testing::ThreadsBeforeAStart();
   std::unique_ptr<MusicSystem> music_ = MusicSystem::Create(mixer_);
   const std::string feeder_ = Lumo::Testing::ThreadStartedSince(threadsBefore_);
+  std::vector<float> stereo_;  // what RenderLeftInto mixes into, kept from call to call
 };
 
 TEST_F(MusicStreamTest, ALoopingStreamAskedAfterEveryRenderPlaysOnWithoutAGapWakingTheFeederFourTimesASecond) {
@@ -76,18 +89,25 @@
   const uint64_t ringBytes = stream->BufferedBytes();  // the whole ring, written as it starts
 
   constexpr uint32_t kChunk = kRate / 100;
+  // The frames of a chunk then lie side by side in the ramp.
+  static_assert(frames % kChunk == 0, "a chunk must not run past the end of the ramp");
+  std::vector<float> expected;  // the mix of one pass of the ramp
+  expected.reserve(ramp.size());
+  for (const int16_t sample : ramp) expected.push_back(MixedSample(sample));
+  std::vector<float> left(kChunk);
   int wrong = 0;
   int firstWrong = -1;
   int played = 0;
   for (; played < frames * 2 + kRate / 5; played += kChunk) {
     ASSERT_TRUE(AwaitTheFeeder(*stream, ringBytes)) << "the feeder sleeps with " << stream->BufferedBytes() << " of "
                                                     << ringBytes << " bytes ahead of the mixer at frame " << played;
-    const std::vector<float> left = RenderLeft(kChunk);
+    RenderLeftInto(left);
     // The game asks after every frame whether its song still plays: the asking takes
     // nothing from the feeder, which still writes over the segment just passed.
     ASSERT_EQ(stream->Activity(), MusicActivity::kPlaying);
+    const float* const wanted = expected.data() + played % frames;
     for (uint32_t i = 0; i < kChunk; ++i) {
-      if (left[i] == MixedSample(ramp[(played + i) % frames])) continue;
+      if (left[i] == wanted[i]) continue;
       if (wrong++ == 0) firstWrong = played + static_cast<int>(i);
     }
   }
